After a check, the operator has to scroll through the topic list by hand to find out whether any topic went wrong. When the check finds failed topics or formula errors, bring the first one from that run into view, leaving the selection alone.

A run stores CHECK_ERROR, CHECK_FAILED or CHECK_PASSED in m_states for each row it checks, then calls m_pList->Refresh(true), which rebuilds the images and keeps the selection. Nothing after that call moves the list to a result. When no topic is selected the run covers the whole list, so a bad result far down can easily sit below the visible rows, and the operator may take the passed rows at the top for the whole answer.

I want the list to scroll to the first topic of this run that is not CHECK_PASSED. An error counts as well as a failed comparison, because both need the operator's attention. A message box would interrupt every run, and selecting the row would break the kept selection that lets the same topics be checked again at once. EnsureVisible only scrolls, so it suits this purpose. Searching m_states after the refresh would be shorter, but it could stop at an older failure that this run did not check.

The refresh reads the topics again, and another operator may have added or deleted some in the meantime, so a row index taken during the loop may be stale. I therefore collect topic numbers and look them up in m_topicNumbers after the refresh. If the first one is gone, the next one still listed is used. If everything passes, the collection is empty and no extra scrolling happens.

Take topics 1 to 30, where only the formula of topic 25 gives 3 and the others give 0. Today row 24 gets its failed image, but nothing scrolls to it; with the change, 25 is collected, found at index 24, and that row is scrolled into view. If only topics 4 and 9 are checked, with 4 giving 0.05 and 9 not evaluable, topic 4 passes and the list goes to topic 9. A test should pin down that the row is visible, that the selection is unchanged, and that an older failure outside the run is not chosen.

@@ -383,6 +383,9 @@
         if (rows.isEmpty())
             for (int row = 0; row < m_pList->GetItemCount(); ++row)
                 rows << row;
+        // The topics this run finds wrong, in row order. Kept by number, because the refresh after
+        // the loop reads the topics again and may move them to other rows.
+        QList<int> problems;
         for (int row : std::as_const(rows)) {
             // Each result is stored by row in m_states, so a row beyond that list is passed over
             // rather than written outside it.
@@ -409,11 +412,22 @@
                 m_states[row] = CHECK_ERROR;
             else
                 m_states[row] = std::fabs(value) >= 0.1 ? CHECK_FAILED : CHECK_PASSED;
+            if (m_states[row] != CHECK_PASSED)
+                problems << m_topicNumbers.value(row);
         }
         EnableControls(true);
         // The rows still show their old images here; the refresh rebuilds them from m_states and
         // keeps the selection, so the same topics can be checked again at once.
         m_pList->Refresh(true);
+        // Scrolls to the first wrong topic that is still listed, without selecting it: the
+        // selection stays the set of topics to check again.
+        for (int number : std::as_const(problems)) {
+            const qsizetype row = m_topicNumbers.indexOf(number);
+            if (row >= 0) {
+                m_pList->EnsureVisible(int(row));
+                break;
+            }
+        }
     }
     return false;
 }
